The loop that reads Begin Const and Begin ControlID entries handles text and numeric entries inline. It also raises and lowers `AllowUnknownIdentifiers` by hand, with a different rule for each kind. The text branch lowers the flag and leaves with `return`. The numeric branch leaves it raised, so each of its error exits must `break` to a reset after the loop. One wrong exit would leave undefined names accepted. Please restructure this so that each kind of entry can be read by itself and the flag is lowered on every way out. Scripts must get the same constants, numbering and errors as today.

The loop body does three jobs in one place. It decides whether an entry is text or a number, it parses the rest of that entry, and it keeps `AllowUnknownIdentifiers` right for the tokens it reads on the way. The first two jobs are simple. The third makes the code hard to change, because the flag is written in seven places and each write relies on a different exit.

The two branches treat the flag differently. The text branch raises it only around `TokenAccept(OpAssign, 1)`, lowers it, and can then leave with `return`. The numeric branch raises it at its start and never lowers it, so its error exits are `break` statements that reach the reset after the loop. Both conventions work today, but nothing in the code says which one a new exit has to follow.

There is no wrong result to fix here. `Begin` also sets the flag to 0 after `BeginBlock`, so even a misplaced `return` in the numeric branch would be caught on the way out. The weakness is that the correctness of each branch depends on code far below it, and that the reset in `Begin` hides a mistake instead of preventing it. I want each stretch that accepts undefined names to have a visible beginning and end.

I therefore tie the flag to a scope. A small struct, `UnknownNamesAllowed`, sets it to 1 in its constructor and to 0 in its destructor. `ReadEntryToken` holds one for its whole body, the numeric entry holds one for its whole body, and the text entry holds one in an inner block around the test for "=". An early `return` is then as safe as falling off the end.

The destructor writes 0 and does not restore the earlier value. Restoring is the more usual form of such a guard, but the present code always writes a plain 0, and `Begin` does the same. If the flag were ever raised on entry, a restoring guard would leave it raised after the first token, where it is 0 now. Writing 0 keeps the present effect, and these scopes do not nest, so none can lower the flag under another. I delete the copy operations, since a copied guard would lower the flag twice.

Next I give each kind of entry its own function. `DefineTextEntry` sets the string type, looks for "=", and creates the constant when a value follows. `DefineNumberEntry` takes the counter by reference, because the next entry depends on it. `EntryKindOf` holds the rule for signs. The loop then picks the kind, calls one function and checks `AbortFlag` once.

A smaller option is to keep both branches inline and only put the guard into them. That would fix the exits, but the numeric branch would still sit in the middle of a long loop, and its `break` statements would still have to be read against code further down. In a function of its own, `return` has one obvious meaning. Another option is one function for both kinds, but they share little beyond the test for "=", and the text kind needs the flag lowered before its value is parsed.

That last point needs care. The text branch lowers the flag before `ParseStringText`, while the numeric branch keeps it raised through `Quorvelin_ParseNumber`, `ReadEntryType` and `CreateConstant`. The difference looks accidental, but making the two agree could change how an undefined name inside a value is treated. I keep both extents as they are: the inner block closes before the string is parsed, and the numeric guard lives until the function returns.

One moment does differ. After a numeric entry succeeds, the flag currently stays at 1 until `ReadEntryToken` sets it to 1 again for the next entry. With the guard it drops to 0 between those two points. Only the `AbortFlag` check and the turn of the loop lie there, so no token is read in between and a script cannot notice it.

Take a block with `%A = 5`, then `%B`, then `$T = "x"`, then an unsigned `C`, then `%D As Byte`. Under the present lines `%A` is 5 and the counter becomes 6, `%B` is 6 and the counter becomes 7, and `$T` holds x. `C` inherits the text kind and, having no "=", defines nothing, and `%D` is the Byte constant 7. The new functions give the same values: `EntryKindOf` returns the text kind for `C` because `lastKind` still holds it, and the text entry never touches the counter.

For an error, take `%A = 5 As` followed by a type that makes no constant. Today `ReadEntryType` returns false, the branch breaks out, the reset after the loop lowers the flag, and the check behind it returns. In the new code `DefineNumberEntry` skips `CreateConstant` and returns, its guard lowers the flag, and the loop returns on `AbortFlag`. Both end with the same error, no constant and the flag at 0. The counter still moves on before the type is read, which cannot matter once the run has stopped.

With errors returning directly, the loop has three `break` statements fewer to explain, and the code behind it is reached only at the end of a well-formed list of entries. The reset and the second `AbortFlag` check there lose their purpose, so `TokenAccept(blockKind, 1)` follows the loop at once. I keep the reset in `Begin`, because a block may fail before any guard has existed, and a short comment there says so. `Begin` itself keeps its name and signature, so whatever registers it as a handler should need no change.

Tests should pin down results, since the structure itself is not observable. The mixed block above covers numbering, inheritance of the kind and the text entry without a value. A second case should give `$T` a value and follow it with an entry whose name is new, which shows that undefined names are still accepted there. The error cases should be a bad type after a numeric entry and a failing value expression for each kind, each checking the error code and that the flag is 0 afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 enum : int32_t { KwAs = 409, KwConst = 413, KwControlId = 415, KwEnd = 186 };
+
+// While one lives, undefined names read as tokens come back as such. Its end
+// always sets the flag to 0, whatever it was before.
+struct UnknownNamesAllowed {
+  UnknownNamesAllowed() { AllowUnknownIdentifiers = 1; }
+  ~UnknownNamesAllowed() { AllowUnknownIdentifiers = 0; }
+  UnknownNamesAllowed(const UnknownNamesAllowed &) = delete;
+  UnknownNamesAllowed &operator=(const UnknownNamesAllowed &) = delete;
+};
 
 bool GlobalExists(const VariableRecord &record) {
   if (!StackFrames || StackFramesUpper < 1) return false;
@@ -44,17 +53,54 @@
   DynStrFree(initial);
 }
 
+// The rest of a text entry. Without "=" the entry defines nothing, and the
+// token after it is the next entry's (or End).
+void DefineTextEntry(VariableRecord &record) {
+  record.mainType = record.typeCode = MainTypeString;
+  bool valued = false;
+  {
+    UnknownNamesAllowed allowed;
+    valued = TokenAccept(OpAssign, 1) != 0;
+  }
+  if (AbortFlag || !valued) return;
+  DynString text = nullptr;
+  ParseStringText(text);
+  if (!AbortFlag) CreateConstant(record, DynStrView(text), 0);
+  DynStrFree(text);
+}
+
+// The rest of a numeric entry: "=" and a value, else the counter's, then the
+// optional type. The counter goes on from the value either way.
+void DefineNumberEntry(VariableRecord &record, ExtendedValue &counter) {
+  UnknownNamesAllowed allowed;
+  record.mainType = MainTypeNumber;
+  record.typeCode = TypeCodeLong;
+  ExtendedValue value = counter;
+  if (TokenAccept(OpAssign, 1)) {
+    Quorvelin_ParseNumber(&value);
+    if (AbortFlag) return;
+  }
+  counter = value + 1;
+  if (ReadEntryType(record)) CreateConstant(record, "", value);
+}
+
 // The first token of the next entry, passing one separating comma and any
 // line ends; undefined names come back as such.
 void ReadEntryToken() {
-  AllowUnknownIdentifiers = 1;
+  UnknownNamesAllowed allowed;
   TokenGetNext();
   if (!AbortFlag && TokenCode == OpComma) TokenGetNext();
   if (!AbortFlag && TokenCode == TokenCodeEndOfLine) SkipEmptyLines();
-  AllowUnknownIdentifiers = 0;
 }
 
 enum class EntryKind : uint8_t { None, Number, Text };
+
+// An entry without a sign takes the kind of the last signed entry.
+EntryKind EntryKindOf(const VariableRecord &record, EntryKind &lastKind) {
+  if (record.name[0] == '$') lastKind = EntryKind::Text;
+  else if (record.name[0] == '%') lastKind = EntryKind::Number;
+  return lastKind;
+}
 
 void BeginBlock() {
   TokenGetNext();
@@ -83,43 +129,11 @@
       RaiseRunTimeError(ErrEquateDefined, "");
       return;
     }
-    // An entry without a sign takes the kind of the last signed entry.
-    EntryKind kind = lastKind;
-    if (record.name[0] == '$') kind = EntryKind::Text;
-    else if (record.name[0] == '%') kind = EntryKind::Number;
-    if (record.name[0] == '$' || record.name[0] == '%') lastKind = kind;
-
-    if (kind == EntryKind::Text) {
-      record.mainType = record.typeCode = MainTypeString;
-      // Without "=" the entry defines nothing, and the token after it is the
-      // next entry's (or End).
-      AllowUnknownIdentifiers = 1;
-      const bool valued = TokenAccept(OpAssign, 1) != 0;
-      AllowUnknownIdentifiers = 0;
-      if (AbortFlag) return;
-      if (valued) {
-        DynString text = nullptr;
-        ParseStringText(text);
-        if (!AbortFlag) CreateConstant(record, DynStrView(text), 0);
-        DynStrFree(text);
-      }
-    } else if (kind == EntryKind::Number) {
-      AllowUnknownIdentifiers = 1;
-      record.mainType = MainTypeNumber;
-      record.typeCode = TypeCodeLong;
-      ExtendedValue value = counter;
-      if (TokenAccept(OpAssign, 1)) {
-        Quorvelin_ParseNumber(&value);
-        if (AbortFlag) break;
-      }
-      counter = value + 1;
-      if (!ReadEntryType(record)) break;
-      CreateConstant(record, "", value);
-    }
-    if (AbortFlag) break;
+    const EntryKind kind = EntryKindOf(record, lastKind);
+    if (kind == EntryKind::Text) DefineTextEntry(record);
+    else if (kind == EntryKind::Number) DefineNumberEntry(record, counter);
+    if (AbortFlag) return;
   }
-  AllowUnknownIdentifiers = 0;
-  if (AbortFlag) return;
   if (!TokenAccept(blockKind, 1)) RaiseRunTimeError(ErrBeginConstWithoutEnd, "");
 }
 
@@ -128,5 +142,6 @@
 void Begin() {
   if (AbortFlag) return;
   BeginBlock();
+  // The entries lower the flag themselves; a block can also fail before them.
   AllowUnknownIdentifiers = 0;
 }
